The autoplay skill is read only when it is spelled exactly "novice", "average" or "expert". Someone who types "Expert" or "AVERAGE" gets no skill at all, although the meaning is plain, and there is no short form for a name that is typed again and again when the skills are compared.

Please accept the three names in any letter case, and also the short forms "nov", "avg" and "exp", again in any letter case. Any other text must still be refused, and a skill must still be shown by its full lower-case name.

ParseSkill walks kSkillNames and compares each entry with the given name using the plain equality of std::string_view. That comparison is byte for byte, so the accepted input is exactly the three lower-case words in the array. Everything else falls through to std::nullopt, including a name that differs only in one capital letter. The array has one string per skill, so there is also no place to record a second spelling.

Take "Expert" as an example. Today it is compared with "novice", "average" and "expert", and all three comparisons fail, the last one only because 'E' is not 'e'. The result is std::nullopt. After the change, 'E' is lowered to 'e' before it is compared, so the third entry matches and the result is AutoplaySkill::Expert. In the same way "AVG" gives std::nullopt today and will give AutoplaySkill::Average.

ParseSkill is the right place for this, because the program reads skill names through it more than once. The command line rejects a value for which ParseSkill returns nothing, and the autoplay itself parses its option again and falls back to AutoplaySkill::Average. If I lowered the text only at the command line, the second parse could still fail on the raw string and silently choose the average player. With the rule inside ParseSkill, both places agree on what a name means.

For the short forms I considered accepting any unambiguous prefix. The three names start with different letters, so that would work today, but it would also accept "e" or "aver", and the accepted set would shift as soon as a skill with a similar name is added. It would also miss "avg", which is the usual abbreviation and not a prefix of "average". An explicit short form beside each name is easier to predict, so the array becomes kSpellings, a table with a name and a brief for each skill.

SkillName indexes the same array, so it has to follow the table and return the name field. Its output does not change: it is still "novice", "average" or "expert", whatever spelling was typed. The short form is only ever read. I want that asymmetry stated in the comment on the struct, so that nobody later expects "avg" in the output. The order of the rows also matters, because both functions convert between the index and the enum value, so the rows keep the order of the present array.

For the letter case I prefer a small LowerAscii function to std::tolower. std::tolower depends on the current C locale, needs a cast to unsigned char to be safe for negative char values, and cannot be used in a constant expression. The spellings are plain ASCII, so mapping 'A' to 'Z' is enough, and every other byte passes through unchanged and, unless it is the expected letter, simply fails to match. Comparing character by character also avoids building a lowered std::string for each call.

SameSpelling lowers only the typed text and expects the table entry to be in lower case already. This creates a trap, because an entry with a capital letter could never match. A second trap is a short form that coincides with a spelling of another skill, since the loop in ParseSkill would then always return the earlier one. Both are mistakes in constant data, so I would rather have the compiler find them. A constexpr function can check the whole table, and a static_assert can stop the build. Comparing an entry with itself through SameSpelling is a sufficient lower-case test, because a capital letter is lowered on one side only.

The refusals need to stay strict. SameSpelling compares the lengths first and then each character, so an empty string matches nothing, and neither does "Exper" or "expert " with a trailing space. Those inputs return std::nullopt today and continue to do so. I do not trim spaces or guess at near misses: a wrong guess would run a different player from the one that was meant, and a refusal is easier to notice. An exact lower-case name matches the same row as before, so existing input keeps its result.

The helpers belong in the anonymous namespace next to the other constants, since nothing outside needs them. They use std::size_t for the indices, so I include <cstddef> directly instead of leaning on another header for it. The signatures of SkillName and ParseSkill stay as they are, so code that uses them compiles unchanged. Any usage text that lists the accepted values probably still names the three full words, which remains correct but does not advertise the short forms.

A test should pin down that each full name and each short form gives its skill in lower, upper and mixed case, for example "novice", "NOV" and "Avg". It should check that SkillName applied to the parsed result gives the full lower-case name, so that "EXP" leads to "expert". It should also cover the refusals: the empty string, a partial name such as "aver", a name with a space around it, and an unrelated word. The soundness of the table itself needs no runtime test, because the static_assert covers it at compile time.

@@ -2,12 +2,25 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace app {
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kSkillNames = {"novice", "average", "expert"};
+// The spellings of one skill: the full name, which is also the one shown, and a short form that
+// is only read. Both are lower case here; they are read in any letter case.
+struct SkillSpelling {
+    std::string_view name;
+    std::string_view brief;
+};
+
+// In the order of AutoplaySkill.
+constexpr std::array<SkillSpelling, 3> kSpellings = {{
+    {"novice", "nov"},
+    {"average", "avg"},
+    {"expert", "exp"},
+}};
 
 // The typical figures, novice to expert. A novice notices late, aims slowly and loosely and
 // mostly at the body; an expert is quick, steady and goes for the head.
@@ -21,15 +34,48 @@
 // How much one player's figures differ from the typical ones (a deviation on the log scale).
 constexpr double kPlayerSpread = 0.15;
 
+// ASCII only, so that the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed`, in any letter case, is the lower-case `spelling`.
+constexpr bool SameSpelling(std::string_view typed, std::string_view spelling) {
+    if (typed.size() != spelling.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (LowerAscii(typed[i]) != spelling[i]) return false;
+    return true;
+}
+
+// Whether `typed` is the full name or the short form of `skill`.
+constexpr bool Spells(std::string_view typed, const SkillSpelling& skill) {
+    return SameSpelling(typed, skill.name) || SameSpelling(typed, skill.brief);
+}
+
+// Whether every spelling in the table can be matched and stands for one skill only.
+constexpr bool SpellingsAreSound() {
+    for (std::size_t i = 0; i < kSpellings.size(); ++i) {
+        const SkillSpelling& s = kSpellings[i];
+        // A spelling with a capital letter does not even match itself.
+        if (!SameSpelling(s.name, s.name) || !SameSpelling(s.brief, s.brief)) return false;
+        for (std::size_t j = 0; j < kSpellings.size(); ++j)
+            if (j != i && (Spells(s.name, kSpellings[j]) || Spells(s.brief, kSpellings[j])))
+                return false;
+    }
+    return true;
+}
+
+static_assert(SpellingsAreSound(), "skill spellings must be lower case and name one skill each");
+
 }  // namespace
 
 std::string_view SkillName(AutoplaySkill skill) {
-    return kSkillNames[static_cast<std::size_t>(skill)];
+    return kSpellings[static_cast<std::size_t>(skill)].name;
 }
 
 std::optional<AutoplaySkill> ParseSkill(std::string_view name) {
-    for (std::size_t i = 0; i < kSkillNames.size(); ++i)
-        if (kSkillNames[i] == name) return static_cast<AutoplaySkill>(i);
+    for (std::size_t i = 0; i < kSpellings.size(); ++i)
+        if (Spells(name, kSpellings[i])) return static_cast<AutoplaySkill>(i);
     return std::nullopt;
 }
 
